When the WriteTimes table test or the deleted-macro test fails, the output can leave the failing row unclear: one trace is blank, and another message reads like "0/1 slot 2". Make the failure text say in words which case broke, so that a failure can be understood without decoding the table.

The WriteTimes test uses the ini line itself as its trace through SCOPED_TRACE(c.line). The row whose line is empty, which stands for a [Config] section without the key, therefore gets an empty trace. The other rows do show their input, but not the rule they stand for: falling back to 4, being kept, or being cut to 10. In the macro test, the check on the copy streams c.originalSlot, a slash, c.copySlot and the slot number, and nothing says which number belongs to which model.

For WriteTimes I could replace only the empty text with a placeholder, but then the remaining rows would still not state their rule. A what field on each row is clearer, and each description carries the value, so tracing c.what alone loses nothing. The lines written to the file and the expected numbers stay as they are. The comment that speaks of an empty first row has to change, because only the row's ini line is empty once the row has a description.

In the macro test, the slot pair belongs to the whole row and not to one check. I therefore put it in a SCOPED_TRACE at the top of the loop body, where it covers any check that fails during that row. The message on the copy's check then only needs to name the copy and the slot. testing::Message builds the trace text, so no new include is needed.

If the row without the key fails today, its trace is blank; with the descriptions it reads "no key falls back to 4". For WriteTimes=11 the trace changes from the raw line to "11 is cut to 10". For the macro row {0, 1} failing at slot 2, the message "0/1 slot 2" becomes "the copy's slot 2", with the trace "original in slot 0, copy in slot 1". No condition changes, so the tests accept and reject exactly what they do now.

@@ -66,21 +66,24 @@
 // 10 and does not fall back.
 TEST(KBFeatureFile, WriteTimesIsBounded) {
     struct Case {
+        const char* what;
         const char* line;
         int expected;
     };
-    // The empty first row leaves a [Config] section without the key, which is a different case
+    // An empty line leaves a [Config] section without the key, which is a different case
     // from a key with a bad value.
-    const Case cases[] = {{"", 4},
-                          {"WriteTimes=0", 4},
-                          {"WriteTimes=-3", 4},
-                          {"WriteTimes=x", 4},
-                          {"WriteTimes=2", 2},
-                          {"WriteTimes=10", 10},
-                          {"WriteTimes=11", 10},
-                          {"WriteTimes=100000", 10}};
+    const Case cases[] = {
+        {"no key falls back to 4", "", 4},
+        {"0 falls back to 4", "WriteTimes=0", 4},
+        {"-3 falls back to 4", "WriteTimes=-3", 4},
+        {"the text x falls back to 4", "WriteTimes=x", 4},
+        {"2 is kept", "WriteTimes=2", 2},
+        {"10, the limit, is kept", "WriteTimes=10", 10},
+        {"11 is cut to 10", "WriteTimes=11", 10},
+        {"100000 is cut to 10", "WriteTimes=100000", 10},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         KBFolder f;
         f.Write("DeviceFeature.ini", std::string("[Config]\n") + c.line + "\n");
         CKBConfig kb;
@@ -450,6 +453,8 @@
         int originalSlot, copySlot;
     } cases[] = {{0, 1}, {2, 0}, {1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "original in slot " << c.originalSlot
+                                        << ", copy in slot " << c.copySlot);
         kb.macroBindings.Rebuild(kb.slotKeyMaps);
         kb.curporfile = c.originalSlot;
         CKBConfig copy = kb;
@@ -461,7 +466,7 @@
         fromCopy.ReleaseDeletedMacro(L"G", L"M");
         for (int s = 0; s < kKBSlotCount; ++s) {
             EXPECT_EQ(copy.macroBindings.Find(s, L"G", L"M") == nullptr, s == c.copySlot)
-                << c.originalSlot << "/" << c.copySlot << " slot " << s;
+                << "the copy's slot " << s;
             // Checked for {1, 1} too, where both models have the same current slot and only
             // separate binding data keeps the original whole.
             EXPECT_NE(kb.macroBindings.Find(s, L"G", L"M"), nullptr)
